The grey-level selector can only be worked with the mouse. It ignores the keyboard, so an exact level such as 101 takes a steady hand. Once the selector has the focus, the arrow keys should step the thumb to the next darker or lighter grey, Page Up and Page Down should move it by a larger amount, and Home and End should go to black and white. The parent must hear of each change as it does after a click. Clicking the strip or pressing the thumb should give the selector the focus, and the thumb should show when it has it.

The selector takes a level from the mouse in two ways: a press on the strip, handled by OnLButtonDown, and a drag of the thumb, which starts in OnThumbButtonDown. The first switch in GreyLevelSelectorProc lists the messages that need the control's state, and WM_KEYDOWN is not among them. A key press therefore goes to DefWindowProcA and does nothing to the thumb. Neither button handler takes the focus, so in practice the control does not receive key presses after a click either.

So there are three things to supply: a way to get the focus, a claim on the arrow keys, and a handler that moves the thumb. A dialog uses the arrow keys itself to walk between controls unless the focused control asks for them, so GreyLevelSelectorProc has to answer WM_GETDLGCODE with DLGC_WANTARROWS. That answer needs no state and can return straight from the first switch. I do not ask for all keys, because Tab, Enter and Escape must keep their normal meaning in the dialog.

The strip is black at the top, so the directions follow the picture. Up moves the thumb up to a darker grey and Down moves it to a lighter one. DLGC_WANTARROWS claims Left and Right as well, so leaving them dead would be worse than pairing them with Up and Down, as a standard vertical trackbar does. Home sets the top position and End sets the full range. For Page Up and Page Down I choose 16 levels, which crosses the ramp in 16 presses.

The obvious way to step is to read the level, add one, and convert back to a position. That fails because the conversion is integer arithmetic in both directions. Suppose the thumb can travel only 100 pixels and its top is at 50. The present formula in GreyLevelGetCurrentPos gives 50 * 255 / 100 = 127. Level 128 converted back with truncation is 100 * 128 / 255 = 50, the position the thumb already has, so the Down key would be stuck there for good.

Rounding the conversion up only moves the fault to the other direction: level 126 gives 49.4, which rounds up to 50 again. Stepping by exactly one pixel is no better on a tall control, where several neighbouring pixels share one level. I therefore walk the thumb's position pixel by pixel until the level differs by at least the wanted step, or until the thumb reaches an end of its travel. A single key press always moves the thumb at least one pixel unless it is already at that end, and the loop is bounded by the travel.

With that walk, the short control goes from 50 to 51 on Down, and 51 * 255 / 100 is 130. That is the next grey this size can show, since one pixel is worth about two and a half levels. With a travel of 255, a thumb at 100 goes to 101 on Down and to 116 on Page Down. With a travel of 510, a thumb at 200 has level 100; position 201 still gives 100 and position 202 gives 101, so Down stops at 202. Whenever the travel is at least 255 pixels, each level has a pixel, so the arrows reach all 256 of them.

The walk needs the level of a position where the thumb is not yet standing, and GreyLevelGetCurrentPos only computes it for the present one. I move the formula with its clamp into a small helper, LevelAt, that takes the position and the range, and let GreyLevelGetCurrentPos call it. The result for existing callers is the same expression on the same values. Keeping one formula matters here, because a key step must agree with the level that is reported afterwards.

For the notice I reuse the route that a click already takes: OnKeyDown moves the thumb with MoveThumb and posts UM_GREYLEVELCHANGED to the control. The handler for that message reads the level from where the thumb stands and sends it to the parent, so the parent needs no new code. The comment there says that one notice serves both clicks and drags, and it has to mention keys too. When a key leaves the thumb where it is, for example Up at the top, I post nothing, because nothing has changed.

A held key simply arrives as a series of WM_KEYDOWN messages, each handled as one step. I do not read the repeat count from lParam. Keys that the selector does not use still go to DefWindowProcA, so OnKeyDown reports whether it knew the key.

One case needs care: a key pressed while the thumb is being dragged. MoveThumb records the new position, and the drag probably adds the cursor's travel since the press to that recorded position. A key in the middle of a drag would then make the thumb jump at the next mouse move. While the thumb holds the capture, I swallow the selector's keys and leave the thumb to the mouse. The same test covers a control whose thumb could not be created.

For the focus, OnLButtonDown calls SetFocus on the control, and OnThumbButtonDown calls it on the thumb's parent. The focus always belongs to the selector and never to the thumb, so there is a single place that handles keys. In OnThumbButtonDown the call comes before SetCapture, so that any activation caused by the focus change is over before the drag begins. Callers will notice one consequence: an edit field in the same dialog now loses the focus when the user clicks the selector, just as it would with other standard controls.

The user must also see where the keys go. OnThumbPaint already draws an inverted outline, and I add a second one, one pixel further in, when GetFocus returns the thumb's parent. The thumb is 7 pixels high, so rows 2 to 4 still show the plain grey. Inverting 127 gives 128, so around the middle of the ramp the second outline is as faint as the first; I accept that to keep the thumb's look consistent. WM_SETFOCUS and WM_KILLFOCUS invalidate the thumb so that the mark appears and disappears promptly.

I do not set WS_TABSTOP from inside the control. The dialog that creates the selector owns that style, and forcing it could change which control starts with the focus. Whether the dialogs already pass it still has to be checked; without it, a click is the way to bring the focus to the selector.

A test should send WM_KEYDOWN to a selector of known height and read GreyLevelGetCurrentPos after each key. The useful cases are one step in each direction, a page step, Home and End, Up at the top without a notice, and a control shorter than 262 pixels where repeated Down still arrives at 255. It should also check that WM_GETDLGCODE includes DLGC_WANTARROWS, that a press on the thumb gives the focus to the selector, and that a key during a drag leaves the thumb alone.

@@ -14,6 +14,9 @@
 
 // The band of button face round the strip.
 enum { GREYSTRIP_BORDER = 3, GREYTHUMB_ID = 1 };
+
+// The levels that Page Up and Page Down move by; the arrow keys move by one.
+enum { GREYPAGE_LEVELS = 16 };
 
 // The drag of a thumb (one at a time): the cursor's screen position at the press and the last one handled.
 static POINT dragstart, draglast;
@@ -64,12 +67,17 @@
   return {t.left, t.top};
 }
 
-int GreyLevelGetCurrentPos(HWND control, CUSTOMPARAM *param)
-{
-  POINT p = ThumbPosition(control, param);
+// The level that a thumb with its top at y stands for.
+static int LevelAt(int y, int range)
+{
   // With range 255 and the thumb's top at 100, the level is 100 * 255 / 255 = 100; the clamp
   // covers a thumb left outside the range.
-  return Clamp(p.y * 255 / ThumbRange(control, param), 0, 255);
+  return Clamp(y * 255 / range, 0, 255);
+}
+
+int GreyLevelGetCurrentPos(HWND control, CUSTOMPARAM *param)
+{
+  return LevelAt(ThumbPosition(control, param).y, ThumbRange(control, param));
 }
 
 // Moves the thumb's top to y (not its size or z-order) and records where it now is.
@@ -191,6 +199,8 @@
 
 static void OnLButtonDown(HWND control, CUSTOMPARAM *param, int y)
 {
+  // The keys work on the selector from here on.
+  SetFocus(control);
   // The click's y as an unsigned number, so a level past 255 leaves the thumb where it is.
   uint64_t level = (uint64_t)(uint32_t)y * 255 / (uint64_t)ThumbRange(control, param);
   // Moves the thumb so the clicked y becomes its top, then reports the level through the queue.
@@ -203,6 +213,54 @@
   // Levels are clamped before indexing, so any int reads one of the 256 three-byte entries.
   const BYTE *e = param->Palette + 3 * Clamp(level, 0, 255);
   return RGB(e[0], e[1], e[2]);
+}
+
+// The thumb's top after a key step: the nearest position up (direction -1) or down (direction 1) whose
+// level is at least step levels away, or the end of the travel.
+static int SteppedPosition(HWND control, const CUSTOMPARAM *param, int direction, int step)
+{
+  int range = ThumbRange(control, param);
+  int y = Clamp(ThumbPosition(control, param).y, 0, range);
+  int level = LevelAt(y, range);
+  // Walks pixels rather than converting level + step back to a position: on a short control that
+  // conversion can truncate to the present position, and the key would be stuck.
+  do {
+    y += direction;
+  } while (y > 0 && y < range && (LevelAt(y, range) - level) * direction < step);
+  return Clamp(y, 0, range);
+}
+
+// Moves the thumb for the arrow, page, Home and End keys; returns FALSE for any other key.
+static BOOL OnKeyDown(HWND control, CUSTOMPARAM *param, UINT key)
+{
+  int y;
+  // Black is at the top, so up is darker.
+  switch (key) {
+  case VK_UP:
+  case VK_LEFT: y = SteppedPosition(control, param, -1, 1); break;
+  case VK_DOWN:
+  case VK_RIGHT: y = SteppedPosition(control, param, 1, 1); break;
+  case VK_PRIOR: y = SteppedPosition(control, param, -1, GREYPAGE_LEVELS); break;
+  case VK_NEXT: y = SteppedPosition(control, param, 1, GREYPAGE_LEVELS); break;
+  case VK_HOME: y = 0; break;
+  case VK_END: y = ThumbRange(control, param); break;
+  default: return FALSE;
+  }
+  // During a drag the mouse alone moves the thumb: MoveThumb would change the recorded position
+  // that the drag measures from.
+  if (!param->Thumb || GetCapture() == param->Thumb) return TRUE;
+  // A key that leaves the thumb in place, such as Up at the top, gives no notice.
+  if (y == ThumbPosition(control, param).y) return TRUE;
+  MoveThumb(control, param, y);
+  PostMessageA(control, UM_GREYLEVELCHANGED, 0, 0);
+  return TRUE;
+}
+
+// The thumb shows whether the selector has the focus, so it is painted again when that changes.
+static void OnFocusChange(const CUSTOMPARAM *param)
+{
+  // A null window would invalidate every window on the screen.
+  if (param->Thumb) InvalidateRect(param->Thumb, nullptr, FALSE);
 }
 
 static LRESULT OnSetGreyLevel(HWND control, CUSTOMPARAM *param, WPARAM wParam, LPARAM lParam)
@@ -225,8 +283,13 @@
   case WM_DESTROY: OnDestroy(control); return 0;
   // The thumb sizes itself from its own WM_SIZE, so nothing is done here.
   case WM_SIZE: return 0;
+  // Keeps the dialog from using the arrow keys to change the focus; Tab, Enter and Escape stay its own.
+  case WM_GETDLGCODE: return DLGC_WANTARROWS;
   case WM_PAINT:
   case WM_LBUTTONDOWN:
+  case WM_KEYDOWN:
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
   case UM_GREYLEVELCHANGED:
   case UM_SETGREYLEVEL:
   case UM_GETGREYCOLOUR: break;
@@ -241,10 +304,16 @@
   switch (message) {
   case WM_PAINT: OnPaint(control, param); break;
   case WM_LBUTTONDOWN: OnLButtonDown(control, param, GET_Y_LPARAM(lParam)); break;
+  case WM_KEYDOWN:
+    // Keys the selector has no use for still reach the default handler.
+    if (!OnKeyDown(control, param, (UINT)wParam)) result = DefWindowProcA(control, message, wParam, lParam);
+    break;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS: OnFocusChange(param); break;
   case UM_GREYLEVELCHANGED: {
     int level = GreyLevelGetCurrentPos(control, param);
-    // The level comes from where the thumb now is, not from the message, so one notice serves both
-    // clicks and drags.
+    // The level comes from where the thumb now is, not from the message, so one notice serves
+    // clicks, drags and keys.
     SendMessageA(GetParent(control), UM_GREYLEVELCHANGED, level, (LPARAM)LevelGrey(param, level));
     break;
   }
@@ -283,6 +352,8 @@
   HPEN oldPen = (HPEN)SelectObject(dc, GetStockObject(BLACK_PEN));
   HBRUSH oldBrush = (HBRUSH)SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  // A second outline inside the first marks the focus, which the selector holds, not the thumb.
+  if (GetFocus() == GetParent(thumb)) Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   SetROP2(dc, oldRop);
@@ -291,6 +362,9 @@
 
 static void OnThumbButtonDown(HWND thumb, CUSTOMPARAM *param)
 {
+  // The selector takes the focus, as it handles the keys; done before the capture, so that any
+  // activation this causes is over when the drag begins.
+  SetFocus(GetParent(thumb));
   SetCapture(thumb);
   GetCursorPos(&dragstart);
   // An impossible last position, so the first move is handled.
